The highlight lines on the reagent dropper and the two burettes stop short of most of the drawing. The dropper has one short line on its glass tube and none on its rubber bulb. Each burette has a single horizontal line near the rim, so the long tube below it looks flat. Please carry the highlights down the right side: along the dropper's bulb, down both burettes' tube and stem, along the acid burette's tip, and along the base burette's rubber tube and jet. The existing lines, the outlines and the selectable areas should stay as they are.

The three DrawShading methods involved here draw very little. The reagent dropper's computes one x inside the right wall of the tube and draws one vertical line there. The acid and base burettes each draw one horizontal line at T + d, from L + d to R - 2 * d. All three use a pen made from m_ShadingStyle, so a user who picks a strong colour for the highlight lines sees it on a small part of the object.

The gap is easiest to see with numbers. Take an acid burette 62 wide and 1240 high at the origin, where d is 10. Today its highlight is the line from (10, 10) to (42, 10), and the other 1230 pixels of height get nothing. A base burette 70 wide and 1400 high has d = 12 and gets the line from (12, 12) to (46, 12). The need follows from the code alone: the shading pen is there, but it has almost nothing to draw.

I put the new lines on the right side. The dropper's existing line is already at xr minus a quarter of g, so the light falls on that side. On the burettes the graduation starts at the left wall, L + d, and I know from the declaration of Graduation that a tick is at most half the tube's width w. A line close to the right wall therefore stays clear of the ticks, while one on the left would cross all of them.

The burettes share a shape: a straight wall, a taper inwards, and a narrow stem. One helper can return the four points of that line for both, given the wall, the stem's side, the inset and the stations. I prefer this to writing the points out twice, because the two classes have different unit structs but want the same highlight. The alternative of shifting the glass polygon and picking points by index would tie the shading to the order of that polygon.

The line should not start at the rim, where the horizontal highlight already is. I start it about a sixth of v below the tube's top, and I compute that as yTaper - 5 * v / 6, measured up from the taper. Measuring down from the rim would look the same in a normal frame. However, v is limited to 0 in a frame too short for its fixed parts, and then yTaper can lie above the rim's foot. Measured from yTaper, the straight stretch simply shrinks to a point and cannot run upwards.

For the acid burette of 62 by 1240, s is 18, v is 927, and the inset is s / 6 = 3. The new wall line then runs through (49, 165), (49, 937), (37, 966) and (37, 1026). The last height is yTap, so the line ends where the tap's section begins and does not cross the coloured stopcock. The horizontal line from (10, 10) to (42, 10) is still drawn first, with the same coordinates as today.

Below the tap the acid burette has a long tip whose sides converge by TipConvergence(s), which is 2 for a stem of 18. I draw its highlight from yTip to half the tip's length and move the lower end in by half the convergence, so it keeps its distance from the side. In the example this is the line from (37, 1048) to (36, 1144). Going only halfway leaves the narrow mouth free, where a second line would merge with the outline.

The base burette needs more than the wall line, because its rubber tube bulges around the bead. The outline builds that side from two Bezier curves using rw, bw and ym, which are local to DrawOutline today. If I computed them again in DrawShading, a later change of proportions could move the rubber and leave the highlight behind. I therefore move the three values into BaseUnits and let both methods read them. The formulas are the same, so the rubber's outline keeps its coordinates.

The rubber highlight is the right side's pair of curves moved left by k, an eighth of the rubber's width. At a width of 70 the rubber is 32 wide, so k is 4, rw is 16, bw is 21 and ym is 1235. The curve starts at (47, 1130), reaches (52, 1235) beside the bead and returns to (47, 1340). The bead reaches only bead / 2 = 5 pixels to the right of cx = 35, so the curve passes well outside it.

The glass jet narrows to jetW, which is only 5 in that example, so a line with the full inset of 3 all the way down would end on the other side of the middle. I stop at half the jet's height and take the middle of its slanted right side, less the inset. That gives a line from (42, 1340) to (38, 1370), which lies inside the glass.

The dropper has the same duplication risk. AddRubberBulb derives the reach of its bulges and the heights t, v and A locally, and a highlight on the bulb needs exactly those. I add them to Dropper as bulge, yLower, yUpper and yWaist and have AddRubberBulb read them. The expressions carry over unchanged, including the order of the integer divisions, which matters because a different order could move a station by a pixel.

For a dropper 108 wide and 440 high, g is 42 and xr is 75. Today the only highlight is the vertical line at x = 65. With the change that line stays, and the bulb gets two curves g / 6 = 7 pixels inside its right side: from (75, 16) in to (68, 52) at the waist and out again to (75, 88). I know that the vessel base draws the shading after the outline, so these curves land on top of the bulb's fill and are not covered by it.

Small frames need some care with the insets. Each new inset goes through std::max(1, ...), as the existing line's offset does, so integer division cannot put the highlight exactly on the wall's own coordinates. CreateOutlineRegion stays out of this change entirely. The base probably uses the region for clipping the liquid and for hit testing, and a highlight inside the glass gives no reason to alter either. The vessel base leaves out shading during drag feedback, so dragging gets no extra drawing.

A test should draw each object with a distinct shading colour and look for it at points on the new lines: near (49, 500) on the acid burette, near (52, 1235) on the base burette, and near (68, 52) on the dropper's bulb. It should also confirm that the old horizontal and vertical lines are still there, and that the rubber outlines cover the same pixels as before, since their stations now come from the unit structs. A frame too short for its fixed parts is worth one case, to pin that v = 0 adds no line running up past the taper.

@@ -219,6 +219,12 @@
     yShoulder = yCap + 3 * H / 55;
     yBulge = yShoulder + 19 * H / 110;
     yTube = yBulge + rim;
+    // The rubber bulb's own stations, shared by its outline and its highlight. In the same
+    // example bulge = 7, yUpper = 16, yWaist = 52 and yLower = 88.
+    bulge = g / 6;
+    yUpper = f.T + fh;
+    yLower = f.T + e - 2 * fh;
+    yWaist = yUpper + (e - 3 * fh) / 2;
   }
   ApparatusFrame f;
   // u = H / 55, fh the neck's length, c the shoulders' reach, side = W / 54 (the cap's inset and
@@ -226,6 +232,9 @@
   // bulb's height, rim = H / 20 (the sag of the cap's top and the height of its bottom corners);
   // from the top down the neck's foot, the shoulders' foot, the bulges' foot and the tube's top.
   int u, fh, c, side, g, a, xl, xr, e, rim, yCap, yShoulder, yBulge, yTube;
+  // How far the rubber bulb reaches beyond the neck on each side, and the heights of its upper
+  // bulge, its waist and its lower bulge.
+  int bulge, yUpper, yWaist, yLower;
 };
 
 }  // namespace
@@ -236,11 +245,11 @@
 
 void CDrawObject_Chemistry_Reagent_Burette::AddRubberBulb(Gdiplus::GraphicsPath* pPath, const POINT* pPoints) const {
   const Dropper d(pPoints);
-  const int T = d.f.T, m = d.xr, ml = d.xl, a = d.a, o = m + d.g / 6, ol = ml - d.g / 6;
+  const int T = d.f.T, m = d.xr, ml = d.xl, a = d.a, o = m + d.bulge, ol = ml - d.bulge;
   // l, t, A and v are heights: the end of the straight collar, the lower bulge, the waist and the
   // upper bulge. For T = 0, e = 120 and fh = 16 they are 104, 88, 52 and 16, with the waist midway
   // between the bulges. The bulges reach g / 6 beyond the neck on both sides.
-  const int l = T + d.e - d.fh, t = T + d.e - 2 * d.fh, v = T + d.fh, A = v + (d.e - 3 * d.fh) / 2;
+  const int l = T + d.e - d.fh, t = d.yLower, v = d.yUpper, A = d.yWaist;
   // Up the right side over two bulges to the dome, down the left side, and back across the
   // bottom with a slight sag.
   pPath->AddLine(m, T + d.e, m, l);
@@ -304,11 +313,19 @@
 void CDrawObject_Chemistry_Reagent_Burette::DrawShading(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
   const Dropper d(pPoints);
   CStylePen style(m_ShadingStyle, GetEngineObject());
+  const CApparatusPen pen(pGraphics, style);
   const int x = d.xr - std::max(1, d.g / 4);
   // Runs down the upper half of the tube, below the shoulder. For W = 108 and H = 440 the line is
   // at x = 65; at its lower end the narrowing wall has come in from 75 to 69, so the line is still
   // inside.
-  CApparatusPen(pGraphics, style).Line(x, d.yTube + d.u, x, d.yTube + (d.f.B - d.yTube) / 2);
+  pen.Line(x, d.yTube + d.u, x, d.yTube + (d.f.B - d.yTube) / 2);
+  // The rubber bulb's right side from the upper bulge over the waist to the lower bulge: the
+  // outline's two curves moved i pixels inwards. In the same example i = 7, and the line goes from
+  // (75, 16) by (68, 52) to (75, 88).
+  const int i = std::max(1, d.g / 6), m = d.xr - i, o = m + d.bulge;
+  const int y1 = (d.yUpper + d.yWaist) / 2, y2 = (d.yWaist + d.yLower) / 2;
+  pen.Bezier({o, d.yUpper}, {o, y1}, {m, y1}, {m, d.yWaist});
+  pen.Bezier({m, d.yWaist}, {m, y2}, {o, y2}, {o, d.yLower});
 }
 
 void CDrawObject_Chemistry_Reagent_Burette::CreateOutlineRegion(CRgn* pRgn, const POINT* pPoints) {
@@ -416,10 +433,30 @@
     pen.Line(u.L + u.d, t.y, u.L + u.d + t.nLength, t.y);
 }
 
+namespace {
+
+// The highlight down a burette's glass, i pixels inside the tube's right wall at xWall and the
+// stem's right side at xStem; both burettes share it. It starts about a sixth of v below the
+// tube's top, near the first tick of the graduation. The start is measured up from yTaper and not
+// down from the rim, so that the line never runs upwards when v is limited to 0.
+std::vector<POINT> BuretWallHighlight(int xWall, int xStem, int i, int v, int yTaper, int yStem, int yEnd) {
+  return {{xWall - i, yTaper - 5 * v / 6}, {xWall - i, yTaper}, {xStem - i, yStem}, {xStem - i, yEnd}};
+}
+
+}  // namespace
+
 void CDrawObject_Chemistry_Acid_Buret::DrawShading(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
   const Units u(pPoints);
   CStylePen style(m_ShadingStyle, GetEngineObject());
-  CApparatusPen(pGraphics, style).Line(u.L + u.d, u.T + u.d, u.R - 2 * u.d, u.T + u.d);
+  const CApparatusPen pen(pGraphics, style);
+  pen.Line(u.L + u.d, u.T + u.d, u.R - 2 * u.d, u.T + u.d);
+  const int xs1 = u.L + u.d + u.W / 5 + u.s, i = std::max(1, u.s / 6);
+  // Ends at yTap, above the stopcock. At the origin with W = 62 and H = 1240: s = 18, i = 3 and
+  // v = 927, so the line goes by (49, 165), (49, 937), (37, 966) and (37, 1026).
+  pen.Lines(BuretWallHighlight(u.R - u.d, xs1, i, u.v, u.yTaper, u.yStem, u.yTap));
+  // Below the stopcock down the upper half of the tip, where its side has come in by half the
+  // convergence: from (37, 1048) to (36, 1144) in the same example.
+  pen.Line(xs1 - i, u.yTip, xs1 - TipConvergence(u.s) / 2 - i, u.B - u.tip / 2);
 }
 
 void CDrawObject_Chemistry_Acid_Buret::CreateOutlineRegion(CRgn* pRgn, const POINT* pPoints) {
@@ -455,9 +492,15 @@
     yTaper = yGlass - taper;
     v = std::max(0, yTaper - (f.T + d));
     cx = (f.L + f.R) / 2;
+    // In the same example rw = 16, bw = 21 and ym = 1235.
+    rw = rubber / 2;
+    bw = rw + bead / 2;
+    ym = yRubber + tube / 2;
   }
   ApparatusFrame f;
   int d, w, stem, taper, glass, rubber, bead, jetW, jet, tube, yJet, yRubber, yGlass, yTaper, v, cx;
+  // Half the rubber tube's width at its ends and at the bead, and the height of the bead's middle.
+  int rw, bw, ym;
 };
 
 // Size, fill, chunk tag and page caption come from the acid burette's constructor; here the fill
@@ -490,7 +533,7 @@
   const CApparatusPen pen(pGraphics, style);
   pen.Polygon(BaseBuretTube(L, T, R, u.d, u.yTaper, u.yGlass, u.yRubber, cx, u.stem));
   // The rubber tube with its glass bead: both sides bulge round the bead at the middle.
-  const int rw = u.rubber / 2, ym = u.yRubber + u.tube / 2, bw = rw + u.bead / 2;
+  const int rw = u.rw, ym = u.ym, bw = u.bw;
   Gdiplus::GraphicsPath rubber;
   ApparatusAddBezier(rubber, {cx - rw, u.yRubber}, {cx - rw, ym - u.bead}, {cx - bw, ym - u.bead}, {cx - bw, ym});
   ApparatusAddBezier(rubber, {cx - bw, ym}, {cx - bw, ym + u.bead}, {cx - rw, ym + u.bead}, {cx - rw, u.yJet});
@@ -511,7 +554,19 @@
 void CDrawObject_Chemistry_Base_Buret::DrawShading(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
   const BaseUnits u(pPoints);
   CStylePen style(m_ShadingStyle, GetEngineObject());
-  CApparatusPen(pGraphics, style).Line(u.f.L + u.d, u.f.T + u.d, u.f.R - 2 * u.d, u.f.T + u.d);
+  const CApparatusPen pen(pGraphics, style);
+  pen.Line(u.f.L + u.d, u.f.T + u.d, u.f.R - 2 * u.d, u.f.T + u.d);
+  const int x = u.cx + u.stem / 2, i = std::max(1, u.stem / 6);
+  pen.Lines(BuretWallHighlight(u.f.R - u.d, x, i, u.v, u.yTaper, u.yGlass, u.yRubber));
+  // The rubber tube's right side, bulging round the bead: the outline's two curves moved k pixels
+  // inwards. For W = 70 and H = 1400 k is 4, and the line goes from (47, 1130) by (52, 1235) to
+  // (47, 1340), clear of the bead, which reaches only to x = 40.
+  const int k = std::max(1, u.rubber / 8), xr = u.cx + u.rw - k, xb = u.cx + u.bw - k;
+  pen.Bezier({xr, u.yRubber}, {xr, u.ym - u.bead}, {xb, u.ym - u.bead}, {xb, u.ym});
+  pen.Bezier({xb, u.ym}, {xb, u.ym + u.bead}, {xr, u.ym + u.bead}, {xr, u.yJet});
+  // The jet's upper half only, since its tip is too narrow for a line of its own: from (42, 1340)
+  // to (38, 1370) in the same example.
+  pen.Line(x - i, u.yJet, u.cx + (u.stem / 2 + u.jetW / 2) / 2 - i, u.yJet + u.jet / 2);
 }
 
 void CDrawObject_Chemistry_Base_Buret::CreateOutlineRegion(CRgn* pRgn, const POINT* pPoints) {
